A gateway configuration can only be loaded from a file on disk, so a script that generates one has to write a temporary file first and clean it up afterwards. Let load_config take "-" as the path to mean standard input, as many command-line tools do. Errors in such a configuration should say that it came from standard input. Loading by any other path must work as before.

Today load_config passes its path straight to a std::ifstream, so every configuration must exist under a name the file system can open. A script that builds the device list at start-up has to store it somewhere first, although the parser does not need a file. Json::parseFromStream accepts any std::istream, and the only thing that ties the function to a disk file is the stream it constructs. With "-" as the path, and no file of that name in the working directory, the present code throws "-: cannot be read".

I treat exactly the path "-" as standard input inside load_config. A caller could instead parse the stream itself and hand the Json::Value to parse_config, which is public. It would then have to repeat the JSON error handling and the prefixing of messages that load_config already does. A second public function taking a stream would need a new declaration in the header, and each caller would have to choose between the two functions. Keeping the choice here means that a program which forwards a path argument probably gets the feature without any change, though it still has to be checked that no caller tests for the file's existence beforehand.

The error prefix needs care, because "-: interval: -1 is not allowed" tells the user very little. I therefore keep a separate source name, which is "standard input" for "-" and the path itself otherwise, and use it in all three messages. If "-" is passed and the piped configuration has valid devices but an interval of -1, the message becomes "standard input: interval: -1 is not allowed (allowed: 0 up to 86400 seconds)". For "gw.json" with the same content, the message still begins with "gw.json: interval: -1", since the source name equals the path there.

There are a few edge cases. A file really named "-" can no longer be loaded by that bare name, but "./-" still reaches it, and a comment says so. The "cannot be read" check applies only to the file branch, because standard input is already open and there is nothing to open. Empty input then fails in the parser and is reported as invalid JSON from standard input. The parser reads up to the end of the stream, so a second load from "-" in the same process normally finds nothing left and fails in the same way. On a terminal the call waits until the user ends the input.

A test can swap the buffer of std::cin for a std::istringstream and restore it afterwards. It should pin down that a valid configuration loads through "-" and that settings missing from it keep the passed defaults. It should also check that malformed JSON and a refused setting both give messages starting with "standard input: ". For ordinary paths, a missing file should still give its path followed by ": cannot be read".

@@ -3,12 +3,14 @@
  * that names the key, the refused value as compact JSON and what is allowed. parse_config rejects
  * unknown top-level keys, reads the required device list, checks that data ids and port/address
  * pairs are unique, then overrides the defaults with each setting that is present. load_config
- * reads and parses the file first and puts its path in front of any error.
+ * reads and parses the file first, or standard input if the path is "-", and puts the path or
+ * "standard input" in front of any error.
  */
 #include "config.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -144,19 +146,28 @@
 }
 
 GatewayConfig load_config(const std::string& path, GatewayConfig defaults) {
-  std::ifstream file(path);
-  if (!file) throw ConfigError(path + ": cannot be read");
+  // Only the exact path "-" means standard input; a file of that name is still reached as "./-".
+  const bool from_stdin = path == "-";
+  // What the errors call the place the configuration came from.
+  const std::string source = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) throw ConfigError(source + ": cannot be read");
+  }
+  // Standard input is read up to its end, so it can supply one configuration per process.
+  std::istream& input = from_stdin ? std::cin : file;
   Json::CharReaderBuilder builder;
   Json::Value json;
   std::string errors;
-  if (!Json::parseFromStream(builder, file, &json, &errors))
-    throw ConfigError(path + ": not valid JSON: " + errors);
+  if (!Json::parseFromStream(builder, input, &json, &errors))
+    throw ConfigError(source + ": not valid JSON: " + errors);
   try {
     return parse_config(json, std::move(defaults));
   } catch (const ConfigError& error) {
-    // The message is rethrown with the path in front, e.g. "gw.json: interval: -1 is not allowed
+    // The message is rethrown with the source in front, e.g. "gw.json: interval: -1 is not allowed
     // (allowed: 0 up to 86400 seconds)".
-    throw ConfigError(path + ": " + error.what());
+    throw ConfigError(source + ": " + error.what());
   }
 }
 
